PNG figures are painted at 200 dots per inch, but the file does not say so. A word processor or print dialog therefore has to guess a size, and the figure comes out far larger than the page it was laid out for. The PNG also carries neither the page's title nor its summary, and the PDF carries only the title. Painted PNG files should state their resolution, and both formats should carry the title and the summary wherever the page has them. The picture itself must stay the same, and equal pages must still give equal bytes.

The header that declares `Paint` promises PNG at 200 dots per inch, and `PaintPng` keeps that promise only in its dot count. The surface is created with `page.width * kDotsPerPoint` dots, rounded up, and the result of `cairo_surface_write_to_png_stream` is returned as it is. That call takes a surface, a write callback and a closure, so there is nowhere to hand it a resolution. As far as I know, Cairo writes no resolution of its own into the file.

The effect is easy to work out for the width that the comment on `kDotsPerPoint` uses. A page 420 pt wide is 5.83 inches and becomes 1167 dots. A program that finds no resolution and assumes 96 dots per inch places those 1167 dots at about 12.2 inches, roughly twice the intended width. Labels that were laid out in points grow by the same factor, so a 10 pt text no longer looks like 10 pt beside the surrounding document.

The second gap is the description. `Page` has a `title` and a `summary`, and the latter is the figure in one line of words. The PDF branch of `Paint` sets `CAIRO_PDF_METADATA_TITLE` and a fixed creation date but ignores the summary, and `PaintPng` uses neither text. Once a PNG is separated from its file name, nothing in it says what it shows.

PNG has standard places for all of this. The `pHYs` chunk holds the dots per unit in both directions, and text chunks hold pairs of a keyword and a text. `Title` and `Description` are both keywords that the PNG specification predefines, so I use them instead of inventing names. All of these chunks are ancillary, which means that a decoder that does not know them skips them and still shows the same picture.

One alternative is to write the PNG through libpng directly, which has calls for these chunks. That would make the program depend directly on another library and would replace a working encoder for the sake of a few dozen bytes. Because `Append` already collects the whole file in one `std::string`, I can insert finished chunks into that string after Cairo succeeds. The compressed image data is not touched at all.

The place for the insertion is fixed by the format. A PNG starts with an 8-byte signature, and the first chunk must be `IHDR`, which has 13 bytes of data and 12 bytes of length, type and checksum. That gives offset 33, which `kPngHead` computes from its parts. Inserting there puts `pHYs` before the image data, as the format requires, and leaves the dimensions in `IHDR` at their usual offsets. The `Check` before the insertion throws if writing failed, so `insert` only runs on a complete file.

Each chunk needs a CRC-32 over its type and its data, and neither the standard library nor Cairo's public interface offers one. I write the usual table-driven form, with the table computed at compile time. `Chunk` then puts the big-endian length in front and the big-endian checksum behind, and it is the one function that knows this framing.

The resolution has to be a whole number of dots per metre. 200 dots per inch divided by 0.0254 is 7874.02, so the file states 7874, which a viewer converts back to 199.9996 dots per inch. I derive this number and `kDotsPerPoint` from the same `kDotsPerInch`, so that the painted and the stated resolution cannot drift apart. `kDotsPerPoint` is still 200.0 / 72.0, so every dot lands where it does today.

For the texts I choose `iTXt` over the simpler `tEXt`, because `tEXt` is limited to Latin-1 and a title may well contain Greek letters or other characters beyond it. An uncompressed `iTXt` chunk has five zero bytes between keyword and text: the end of the keyword, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. With the title `Beam`, the data is 5 + 5 + 4 = 14 bytes and the chunk is 26 bytes. Today the same title leaves no trace in the PNG.

The format forbids a zero byte in the text, and a line break or tab has no use in a one-line title. `OneLine` therefore turns each ASCII control character into a space. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through unchanged. An empty title or summary produces no chunk, since an empty entry would tell a reader nothing. A page with neither still gets its `pHYs` chunk.

In the PDF, the summary goes into `CAIRO_PDF_METADATA_SUBJECT`, the entry that viewers show beside the title in the document properties. It is set only when there is a summary, and it passes through `OneLine`, so both formats carry the same wording. The title is handed over exactly as before. I move the PDF branch into `PaintPdf` next to `PaintPng`, with its metadata calls in `DescribePdf`, which leaves `Paint` to choose between formats.

One consequence deserves attention. Cairo probably rejects metadata that is not valid UTF-8 and puts the surface into an error state, which the status check would turn into a `std::runtime_error`. The title already carries that risk in PDF, and the summary now shares it. Texts on a page are expected to be valid UTF-8 anyway, as the declaration of `TextWidth` says, so I add no separate validation.

The bytes of every PNG change, and so do those of every PDF whose page has a summary, so a stored file compared byte for byte would differ once. Nothing inserted depends on time, locale or machine, because the number is a constant and the texts come from the page. Two equal pages therefore still receive the same insertion, and the fixed creation date in the PDF stays in place for the same reason.

A test should walk the chunks of a painted PNG, recompute each checksum and expect exactly one `pHYs` with 7874, 7874 and unit 1, placed before the first `IDAT`. The single occurrence matters, because it would expose a Cairo version that starts writing its own resolution. It should also find the title and the summary in their `iTXt` chunks, including one with a non-Latin letter, and find no `iTXt` when both texts are empty. Finally, painting the same page twice should give equal strings in both formats.

@@ -4,15 +4,21 @@
  * and drawing calls are checked only by the status tests after them. PaintPage lays down white,
  * then areas, blocks, bands, lines, filled heads and bars, centroid marks, peak marks and texts,
  * so each layer covers the ones before. Texts are measured with the same unhinted font setup that
- * paints them.
+ * paints them. Both Cairo formats also carry the page's title and summary. The PNG states its
+ * resolution too, in chunks that are put into the finished file, since Cairo has no call for them.
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "figure/font_widths.h"
 #include "figure/paint.h"
@@ -50,8 +56,25 @@
 using Surface = std::unique_ptr<cairo_surface_t, Release>;
 using Context = std::unique_ptr<cairo_t, Release>;
 
+// The resolution that a PNG is painted at and that it states.
+constexpr double kDotsPerInch = 200.0;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+
 // A page 420 pt wide becomes ceil(1166.7) = 1167 dots.
-constexpr double kDotsPerPoint = 200.0 / 72.0;
+constexpr double kDotsPerPoint = kDotsPerInch / kPointsPerInch;
+
+// PNG counts whole dots per metre: 200 dots per inch are 7874.02, stated as 7874.
+constexpr std::uint32_t kDotsPerMetre =
+    static_cast<std::uint32_t>(kDotsPerInch / kMetresPerInch + 0.5);
+
+// A PNG is a signature and then chunks, each with its length, type and checksum of four bytes
+// around the data. The first chunk is always the header, whose data has a fixed length.
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kChunkFrame = 12;
+constexpr std::size_t kPngHeaderData = 13;
+// Where the second chunk starts, which is before the image data in every PNG.
+constexpr std::size_t kPngHead = kPngSignature + kChunkFrame + kPngHeaderData;
 
 void Check(cairo_status_t status) {
     if (status == CAIRO_STATUS_SUCCESS) return;
@@ -68,6 +91,91 @@
         return CAIRO_STATUS_NO_MEMORY;
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The remainders of all single bytes for the CRC-32 that PNG prescribes, lowest bit first.
+constexpr std::array<std::uint32_t, 256> CrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t rest = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest & 1u) != 0 ? 0xEDB88320u ^ (rest >> 1) : rest >> 1;
+        }
+        table[byte] = rest;
+    }
+    return table;
+}
+
+std::uint32_t Crc(std::string_view bytes) {
+    static constexpr std::array<std::uint32_t, 256> kTable = CrcTable();
+    std::uint32_t rest = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        rest = kTable[(rest ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (rest >> 8);
+    }
+    return rest ^ 0xFFFFFFFFu;
+}
+
+// The four bytes of a number, highest first, as PNG stores all of its numbers.
+std::string BigEndian(std::uint32_t number) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) {
+        bytes += static_cast<char>((number >> shift) & 0xFFu);
+    }
+    return bytes;
+}
+
+// The length counts the data alone, while the checksum covers the type as well.
+std::string Chunk(std::string_view type, std::string_view data) {
+    std::string checked(type);
+    checked += data;
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + checked + BigEndian(Crc(checked));
+}
+
+// Makes control characters spaces: PNG allows no zero byte in a text, and a title or summary is
+// one line. All bytes of longer UTF-8 characters are 0x80 or more, so they stay.
+std::string OneLine(std::string text) {
+    for (char& letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code < 0x20 || code == 0x7F) letter = ' ';
+    }
+    return text;
+}
+
+// The dots per metre across and down, then the unit.
+std::string ResolutionChunk() {
+    constexpr char kUnitIsMetre = 1;
+    const std::string dots = BigEndian(kDotsPerMetre);
+    return Chunk("pHYs", dots + dots + kUnitIsMetre);
+}
+
+// A text under one of the keywords that PNG defines, or nothing for an empty text. The type iTXt
+// holds UTF-8, where the older tEXt holds Latin-1 alone.
+std::string TextChunk(std::string_view keyword, const std::string& text) {
+    if (text.empty()) return {};
+    std::string data(keyword);
+    // The end of the keyword, no compression, compression method 0, and the ends of an empty
+    // language tag and an empty translated keyword.
+    data.append(5, '\0');
+    data += OneLine(text);
+    return Chunk("iTXt", data);
+}
+
+// What a PNG says about itself. It depends on the page alone, so equal pages give equal bytes.
+std::string DescribePng(const Page& page) {
+    return ResolutionChunk() + TextChunk("Title", page.title) +
+           TextChunk("Description", page.summary);
+}
+
+// What a PDF says about itself. Its size needs no word here, as the surface is made in points.
+void DescribePdf(cairo_surface_t* surface, const Page& page) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, page.title.c_str());
+    if (!page.summary.empty()) {
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT,
+                                       OneLine(page.summary).c_str());
+    }
+    // A fixed creation date, so that equal pages give equal bytes.
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE,
+                                   "2000-01-01T00:00:00Z");
 }
 
 // Unhinted, so that a text is as wide in every format as it was measured.
@@ -268,6 +376,7 @@
     PaintPage(context.get(), page);
 }
 
+// The dots are rounded up, so the stated size may exceed the page by less than one dot each way.
 std::string PaintPng(const Page& page) {
     std::string bytes;
     const Surface surface(cairo_image_surface_create(
@@ -275,6 +384,22 @@
         static_cast<int>(std::ceil(page.height * kDotsPerPoint))));
     PaintOn(surface.get(), page, kDotsPerPoint);
     Check(cairo_surface_write_to_png_stream(surface.get(), Append, &bytes));
+    // The file is complete here, so it has at least its header. The resolution must come before
+    // the image data; the texts may stand anywhere and go along with it.
+    bytes.insert(kPngHead, DescribePng(page));
+    return bytes;
+}
+
+std::string PaintPdf(const Page& page) {
+    std::string bytes;
+    const Surface surface(
+        cairo_pdf_surface_create_for_stream(Append, &bytes, page.width, page.height));
+    DescribePdf(surface.get(), page);
+    PaintOn(surface.get(), page, 1.0);
+    // Finishing writes the rest of the document through Append, and the status after it reports a
+    // write that failed.
+    cairo_surface_finish(surface.get());
+    Check(cairo_surface_status(surface.get()));
     return bytes;
 }
 
@@ -301,19 +426,7 @@
 std::string Paint(const Page& page, Format format) {
     if (format == Format::Svg) return PaintSvg(page);
     if (format == Format::Png) return PaintPng(page);
-    std::string bytes;
-    const Surface surface(
-        cairo_pdf_surface_create_for_stream(Append, &bytes, page.width, page.height));
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, page.title.c_str());
-    // A fixed creation date, so that equal pages give equal bytes.
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE,
-                                   "2000-01-01T00:00:00Z");
-    PaintOn(surface.get(), page, 1.0);
-    // Finishing writes the rest of the document through Append, and the status after it reports a
-    // write that failed.
-    cairo_surface_finish(surface.get());
-    Check(cairo_surface_status(surface.get()));
-    return bytes;
+    return PaintPdf(page);
 }
 
 }  // namespace halvorn::engine::figure
